Warnings that PostgreSQL sends while a statement runs on an open connection are discarded together with routine notices such as "already exists, skipping". The statement still succeeds, so nobody learns of the problem. Those warnings should appear in the application log with their SQLSTATE, while routine notices stay silent.

The connection installs `ignoreNotice` as its notice processor, and that function has an empty body. The comment above it justifies this with "already exists, skipping", which is indeed noise. However, libpq delivers every non-error message through the same hook, including those of severity WARNING. A warning does not fail the statement, so no `PostgresError` carries it and this hook is the one place where it can be noticed. A COMMIT outside a transaction, or a GRANT that grants nothing, therefore looks like a plain success.

A notice processor receives only the finished text, so telling a warning from a notice would mean matching its prefix, which the server translates according to its language setting. A notice receiver gets the result object instead, and `PG_DIAG_SEVERITY_NONLOCALIZED` gives the severity untranslated. It also gives access to the SQLSTATE, which is easier to search for than the wording. I log through a Qt logging category, so that these messages can be filtered separately. Printing everything would bury the useful messages under the notices that are silenced on purpose.

Take a COMMIT sent with no transaction open. At present its warning reaches `ignoreNotice` and disappears. With the receiver, the log gets "The document server sent a warning (25P01): WARNING:  there is no transaction in progress". A CREATE TABLE IF NOT EXISTS on an existing table sends severity NOTICE, which prints nothing before or after.

Notices that libpq makes itself may lack the untranslated severity. `qstrcmp` accepts a null pointer and reports a difference, so they stay silent as they are now. The SQLSTATE may also be null and needs a fallback before it is formatted. The receiver must not clear the result, because libpq does that. Messages sent while connecting for the first time arrive before the hook is set, so they are unaffected. A test should run a bare COMMIT and expect the logged warning, then check that a skipped creation logs nothing and that both statements still succeed.

@@ -7,14 +7,28 @@
  */
 #include "document_database/postgres_connection.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <libpq-fe.h>
 
 namespace morvik {
 
 namespace {
 
-// The server's notices ("already exists, skipping") are not errors; they are not printed.
-void ignoreNotice(void*, const char*) {}
+Q_LOGGING_CATEGORY(postgresLog, "morvik.postgres")
+
+// Logs the server's warnings: their statement succeeds, so no error tells the caller of them (a
+// COMMIT outside a transaction, a GRANT that grants nothing). Its notices ("already exists,
+// skipping") are not printed. The result belongs to libpq, which clears it afterwards.
+void logServerWarning(void*, const pg_result* result) {
+    // The plain severity is translated by the server; this one never is. It may be missing from a
+    // notice made by libpq itself, which is passed over too.
+    if (qstrcmp(PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED), "WARNING") != 0) return;
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const QByteArray message = QByteArray(PQresultErrorMessage(result)).trimmed();
+    qCWarning(postgresLog, "The document server sent a warning (%s): %s", state ? state : "no SQLSTATE",
+              message.constData());
+}
 
 PostgresError connectionError(pg_conn* connection) {
     // The empty SQLSTATE makes toPlatformError report "unavailable". The message lives in the
@@ -99,7 +113,8 @@
         PQfinish(connection);
         return error;
     }
-    PQsetNoticeProcessor(connection, &ignoreNotice, nullptr);
+    // PQreset keeps the receiver, so it serves a reopened session as well.
+    PQsetNoticeReceiver(connection, &logServerWarning, nullptr);
     return std::unique_ptr<PostgresConnection>(new PostgresConnection(connection));
 }
 
